The header parsing code passes the buffer pointer and its length as two separate arguments through every helper. It also spells out by hand the length of each signature next to the signature itself, and checks bounds against totals that have to be worked out from the offsets read on the same line. This makes a new format or field easy to get wrong and the existing checks tedious to verify. Tidy this up so that each signature's length and each bounds check follows from what is being read. Results for all inputs must stay the same, and the public functions keep their signatures.

The parsing helpers all work on the same buffer, yet none of them treats it as one thing. `startsWith` takes `data` and `size` separately, and so do `readPngSize`, `readJpegSize`, `readGifSize` and `readWebPSize`. The integer readers `be16`, `le16`, `le24` and `be32` take a bare pointer with no length at all. As a result, nearly every line that looks at the input repeats the pair or does pointer arithmetic on half of it.

The second repetition is the magic length. Each call to `startsWith` ends with a count that restates the literal before it: 8 for the PNG signature, 3 for the JPEG one, 6 for each GIF version, 4 for `"RIFF"`. The compiler knows these lengths already. A count that is too small would silently loosen a match, and a count that is too large would make `memcmp` read past the literal. The present counts are all right, but a reader has to check them one by one, and escapes such as `"\x89PNG\r\n\x1a\n"` make that slower.

The third awkwardness is the bounds checks. `readPngSize` tests `size >= 24` and then reads four bytes at 16 and four at 20. The VP8X branch tests `size >= 30` and reads three bytes at 24 and three at 27. The totals are correct, but each is a sum that someone did by hand, and the reader has to redo it. The JPEG walker phrases the same question in four ways: `pos + 1 < size`, `pos < size`, `pos >= size` and `pos + 2 > size`.

I want a small struct in the anonymous namespace, `Bytes`, that holds the pointer and the size and answers the questions these helpers ask. `has(offset, n)` says whether `n` bytes exist at `offset`, `matches(offset, magic)` compares a signature, and the four integer readers become members that take an offset. The readers then take one `Bytes` by value, which is only a pointer and a size, so copying it is cheap.

For the magic length I let `matches` be a template over `const char (&magic)[N]` and compare `N - 1` bytes, because the array type of a string literal includes its terminating zero. `strlen` is no alternative, for the reason the existing comment gives: a magic may contain zero bytes. The TrueType signature `"\x00\x01\x00\x00"` starts with one, so `strlen` would return 0 for it and every file would match. The array type gives 5, hence 4 compared bytes, which is right.

That choice has a consequence for `isFontData`. Its table is an array of `const char*`, and a pointer has lost the length of its literal. I therefore declare the table as `const char magics[][5]`, which stores the six signatures inline and gives each element a type that `matches` accepts. The loop variable has to be a reference, `const auto&`, since a plain `auto` would decay to a pointer and fail to compile. A longer signature added to this table would not compile either, which is better than being compared on its first four bytes only.

I write `has` as `offset <= size && n <= size - offset` instead of `offset + n <= size`. The two agree for the offsets used here, and the first form never forms a sum, so it can be read without thinking about how large `offset` might be. The order matters, though: the subtraction is only meaningful once `offset <= size` is known. In the JPEG walk the position probably advances by the segment length, so a truncated file can leave it beyond the end. With `size` 20 and `pos` 300, the present loop condition asks whether 301 is less than 20 and stops. The new one asks whether 300 is at most 20 and stops as well, before it subtracts.

The conversions of the individual checks need care, because an off-by-one would change results. `pos + 1 < size` means two bytes are present at `pos`, so it becomes `has(pos, 2)`. `pos < size` becomes `has(pos, 1)`, and `pos >= size` becomes its negation. `pos + 2 > size` becomes `!has(pos, 2)`, and `pos + 7 <= size` becomes `has(pos, 7)`. For the fixed layouts, 24 bytes for PNG is `has(16, 8)`, 10 bytes for GIF is `has(6, 4)`, 25 bytes for VP8L is `has(20, 5)`, and 30 bytes is `has(26, 4)` for lossy WebP and `has(24, 6)` for VP8X. In each case the first argument is now the offset of the first field read.

A PNG header for a 640 by 480 image shows the effect. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. With exactly 24 bytes, the present code finds `IHDR` at 12, passes `size >= 24` and sets 640 and 480. The new code finds the same type, asks `has(16, 8)`, where 8 is at most 24 minus 16, and reads the same two numbers. With 23 bytes the present test fails, and so does the new one, since only 7 bytes remain after offset 16. The format is still `Png`, and both sizes stay 0.

The JPEG case is worth tracing because the position moves. Take the eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80. The walk starts at 2, skips the FF, reads marker C0 and leaves `pos` at 4. Today `pos + 7 <= size` is 11 against 11, so the height is read at 7 as 480 and the width at 9 as 640. Under the new lines `has(4, 7)` compares 7 with 11 minus 4, which also holds, and `be16(pos + 5)` and `be16(pos + 3)` address the same bytes. With one byte fewer, both versions return without a size.

In the lossy WebP branch I drop the size test that sits between the two signature comparisons and put `has(26, 4)` last, directly before the reads at 26 and 28. The order of the conditions changes, but the whole is a conjunction of checks without side effects, and each comparison verifies its own range first. The outcome is therefore the same for every input. When the branch is not taken for a `"VP8 "` chunk, the later branches require a different chunk name, so they still do not match.

I considered going further and making the integer readers check bounds themselves, returning 0 when bytes are missing. That would remove the explicit checks altogether, but it changes behaviour. The VP8X branch adds one to each stored value, so a truncated header would report 1 by 1 instead of leaving the size unknown. The explicit checks stay, and so does the comment that callers must make them. A standard view type would be another candidate, but it may require a newer language version than the project builds with, and it would offer neither the byte order readers nor the signature comparison.

Nothing outside needs to change. `readImageHeader` and `isFontData` keep their parameters, their null tests still come first, and the `Bytes` value is built only after those tests. The image loader calls `readImageHeader(data, size)` and the font loader calls `isFontData(data, size)`, and both calls compile as before. The comment about the magic length has to be reworded, since the length is no longer passed in, while the comment about byte order and alignment remains true.

Tests should pin the boundaries, because that is where a slip in the conversion would show. For each format I would feed a header that is just long enough and the same header one byte shorter, expecting the size in the first case and 0 by 0 with the format still recognised in the second. A JPEG whose segment length points beyond the buffer should give no size. For fonts, the four bytes 00 01 00 00 should be accepted, while three of them, or four zero bytes, should be rejected. That last input is the one that would catch a signature length derived by stopping at the first zero.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// The length test comes first, so memcmp stays inside the buffer and data too short for the magic
-// simply does not match. n is passed in because a magic may contain zero bytes, where strlen would
-// stop.
-bool startsWith(const unsigned char* data, std::size_t size, std::size_t offset, const char* magic, std::size_t n) {
-    return size >= offset + n && std::memcmp(data + offset, magic, n) == 0;
-}
+// The caller's buffer, passed around as one value.
+struct Bytes {
+    const unsigned char* data;
+    std::size_t size;
 
-// These assemble bytes one at a time, so host byte order and alignment do not matter. Callers
-// check beforehand that the bytes exist.
-unsigned be16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
-unsigned le16(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
-unsigned le24(const unsigned char* p) { return le16(p) | (unsigned(p[2]) << 16); }
-unsigned long be32(const unsigned char* p) { return (static_cast<unsigned long>(be16(p)) << 16) | be16(p + 2); }
+    // Whether n bytes exist at offset. The offset may lie beyond the end.
+    bool has(std::size_t offset, std::size_t n) const { return offset <= size && n <= size - offset; }
+
+    // The length test comes first, so memcmp stays inside the buffer and data too short for the
+    // magic simply does not match. The length is that of the literal's type without its
+    // terminator, because a magic may contain zero bytes, where strlen would stop.
+    template <std::size_t N>
+    bool matches(std::size_t offset, const char (&magic)[N]) const {
+        return has(offset, N - 1) && std::memcmp(data + offset, magic, N - 1) == 0;
+    }
+
+    // These assemble bytes one at a time, so host byte order and alignment do not matter. Callers
+    // check beforehand that the bytes exist.
+    unsigned be16(std::size_t at) const { return (unsigned(data[at]) << 8) | data[at + 1]; }
+    unsigned le16(std::size_t at) const { return unsigned(data[at]) | (unsigned(data[at + 1]) << 8); }
+    unsigned le24(std::size_t at) const { return le16(at) | (unsigned(data[at + 2]) << 16); }
+    unsigned long be32(std::size_t at) const { return (static_cast<unsigned long>(be16(at)) << 16) | be16(at + 2); }
+};
 
 // A zero or a value too large for int leaves both fields at 0, so width and height are either both
 // known or both unknown.
@@ -30,8 +40,8 @@
 
 // IHDR must be the first chunk: its type sits at byte 12, then four bytes each of width and
 // height, ending at byte 24.
-void readPngSize(const unsigned char* data, std::size_t size, nvg::ImageHeader& header) {
-    if (startsWith(data, size, 12, "IHDR", 4) && size >= 24) setSize(header, be32(data + 16), be32(data + 20));
+void readPngSize(Bytes bytes, nvg::ImageHeader& header) {
+    if (bytes.matches(12, "IHDR") && bytes.has(16, 8)) setSize(header, bytes.be32(16), bytes.be32(20));
 }
 
 bool isStandaloneJpegMarker(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
@@ -43,22 +53,22 @@
 }
 
 // Walks the segments up to the first start-of-frame, which holds the size.
-void readJpegSize(const unsigned char* data, std::size_t size, nvg::ImageHeader& header) {
+void readJpegSize(Bytes bytes, nvg::ImageHeader& header) {
     // Starts after the two-byte start-of-image marker that readImageHeader has matched.
     std::size_t pos = 2;
-    while (pos + 1 < size) {
-        if (data[pos] != 0xFF) return;
-        while (pos < size && data[pos] == 0xFF) ++pos;
-        if (pos >= size) return;
-        unsigned char marker = data[pos++];
+    while (bytes.has(pos, 2)) {
+        if (bytes.data[pos] != 0xFF) return;
+        while (bytes.has(pos, 1) && bytes.data[pos] == 0xFF) ++pos;
+        if (!bytes.has(pos, 1)) return;
+        unsigned char marker = bytes.data[pos++];
         if (isStandaloneJpegMarker(marker)) continue;
         // After start-of-scan comes compressed data, which cannot be walked by segment lengths.
-        if (marker == 0xDA || pos + 2 > size) return;
-        unsigned length = be16(data + pos);
+        if (marker == 0xDA || !bytes.has(pos, 2)) return;
+        unsigned length = bytes.be16(pos);
         if (isStartOfFrame(marker)) {
             // pos is at the length field: two bytes of length, one of precision, then height
             // before width.
-            if (pos + 7 <= size) setSize(header, be16(data + pos + 5), be16(data + pos + 3));
+            if (bytes.has(pos, 7)) setSize(header, bytes.be16(pos + 5), bytes.be16(pos + 3));
             return;
         }
         // The length counts its own two bytes, so a smaller value is malformed.
@@ -67,21 +77,21 @@
     }
 }
 
-void readGifSize(const unsigned char* data, std::size_t size, nvg::ImageHeader& header) {
-    if (size >= 10) setSize(header, le16(data + 6), le16(data + 8));
+void readGifSize(Bytes bytes, nvg::ImageHeader& header) {
+    if (bytes.has(6, 4)) setSize(header, bytes.le16(6), bytes.le16(8));
 }
 
-void readWebPSize(const unsigned char* data, std::size_t size, nvg::ImageHeader& header) {
+void readWebPSize(Bytes bytes, nvg::ImageHeader& header) {
     // Lossy data keeps 14 bits per side; the two bits above them are a scaling hint and are masked
     // off.
-    if (startsWith(data, size, 12, "VP8 ", 4) && size >= 30 && startsWith(data, size, 23, "\x9d\x01\x2a", 3)) {
-        setSize(header, le16(data + 26) & 0x3FFF, le16(data + 28) & 0x3FFF);
-    } else if (startsWith(data, size, 12, "VP8L", 4) && size >= 25 && data[20] == 0x2F) {
+    if (bytes.matches(12, "VP8 ") && bytes.matches(23, "\x9d\x01\x2a") && bytes.has(26, 4)) {
+        setSize(header, bytes.le16(26) & 0x3FFF, bytes.le16(28) & 0x3FFF);
+    } else if (bytes.matches(12, "VP8L") && bytes.has(20, 5) && bytes.data[20] == 0x2F) {
         // Lossless data packs width minus one and height minus one into 14 bits each.
-        unsigned long bits = le24(data + 21) | (static_cast<unsigned long>(data[24]) << 24);
+        unsigned long bits = bytes.le24(21) | (static_cast<unsigned long>(bytes.data[24]) << 24);
         setSize(header, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
-    } else if (startsWith(data, size, 12, "VP8X", 4) && size >= 30) {
-        setSize(header, le24(data + 24) + 1UL, le24(data + 27) + 1UL);
+    } else if (bytes.matches(12, "VP8X") && bytes.has(24, 6)) {
+        setSize(header, bytes.le24(24) + 1UL, bytes.le24(27) + 1UL);
     }
 }
 
@@ -92,27 +102,30 @@
 ImageHeader readImageHeader(const unsigned char* data, std::size_t size) {
     ImageHeader header;
     if (!data) return header;
-    if (startsWith(data, size, 0, "\x89PNG\r\n\x1a\n", 8)) {
+    const Bytes bytes{data, size};
+    if (bytes.matches(0, "\x89PNG\r\n\x1a\n")) {
         header.format = ImageFormat::Png;
-        readPngSize(data, size, header);
-    } else if (startsWith(data, size, 0, "\xff\xd8\xff", 3)) {
+        readPngSize(bytes, header);
+    } else if (bytes.matches(0, "\xff\xd8\xff")) {
         header.format = ImageFormat::Jpeg;
-        readJpegSize(data, size, header);
-    } else if (startsWith(data, size, 0, "GIF87a", 6) || startsWith(data, size, 0, "GIF89a", 6)) {
+        readJpegSize(bytes, header);
+    } else if (bytes.matches(0, "GIF87a") || bytes.matches(0, "GIF89a")) {
         header.format = ImageFormat::Gif;
-        readGifSize(data, size, header);
-    } else if (startsWith(data, size, 0, "RIFF", 4) && startsWith(data, size, 8, "WEBP", 4)) {
+        readGifSize(bytes, header);
+    } else if (bytes.matches(0, "RIFF") && bytes.matches(8, "WEBP")) {
         header.format = ImageFormat::WebP;
-        readWebPSize(data, size, header);
+        readWebPSize(bytes, header);
     }
     return header;
 }
 
 bool isFontData(const unsigned char* data, std::size_t size) {
     if (!data) return false;
-    static const char* const magics[] = {"\x00\x01\x00\x00", "true", "OTTO", "ttcf", "wOFF", "wOF2"};
-    for (const char* magic : magics)
-        if (startsWith(data, size, 0, magic, 4)) return true;
+    const Bytes bytes{data, size};
+    // Arrays rather than pointers, so that each magic keeps its length: four bytes and a terminator.
+    static const char magics[][5] = {"\x00\x01\x00\x00", "true", "OTTO", "ttcf", "wOFF", "wOF2"};
+    for (const auto& magic : magics)
+        if (bytes.matches(0, magic)) return true;
     return false;
 }
 
